Tile lists in a recorded table have to name every tile. A full bamboo suit in a hand is "b1 b2 b3 b4 b5 b6 b7 b8 b9", which is tedious to write and easy to get wrong in a hand-made file. Please let a tile list give consecutive tiles of one suit by their ends, so that "b1-b9 Ea" means ten tiles. This should work in both the string and the array form, and for flowers and seasons as well. A range that runs backwards, crosses suits or uses honours should be refused with a message quoting it. Lists that are valid today must read the same.

In `tiles`, both branches work one item at a time. The string branch splits on blanks and calls `tileOf(name)` for each piece, and the array branch calls `tileOf(item)` for each element. Each call yields one tile, so a list can only be as short as the number of tiles it holds. For recorded tables that people write by hand, long consecutive stretches are the common case, and a missed or doubled tile in the middle of one is hard to spot.

A range cannot get through today, because `tileFromName` returns `std::nullopt` for any name that is not an honour and whose size is not 2. "b1-b9" has five characters, so `tileOf` refuses it, probably as an unknown tile. That means the notation is free to take a meaning: no list that is accepted today contains such an item.

The natural place for the expansion is between `tiles` and `tileOf`. I add `appendTiles`, which takes the list and one item and appends one or more tiles. I do not want `tileFromName` to understand ranges, because it returns a single optional tile and a test calls it directly with a name. Likewise, `tileOf` returns one `tile`, and its other users probably need exactly one, for example the tile of a meld. With a separate helper, ranges stay a property of lists, and both branches of `tiles` get them through the same call.

The helper splits the item's text at '-' and looks up the two ends. If there are not exactly two parts, or either end is no tile name, the whole item goes to `tileOf` as it does now. This covers ordinary names, and it also covers numeric codes in an array, since `toString()` on a number gives an empty string. Malformed text such as "b1-" or "b1-b0" is therefore still reported by `tileOf` with the complete item. The message changes only when both ends are real tiles but do not form a valid range, which then reads `"b9-b1" is not a run within one suit`.

Deciding what one suit is needs care, because the codes are contiguous across suits. "b8-c2" would be codes 7 to 10, a perfectly good numeric interval that is not a run anyone means. Comparing the first letters is not enough either, since "We" and "Wh" share one. The suit boundaries are already in `tileFromName`, but only as literals spread over five branches. I move them into a small `suits` table holding letter, first code and size, and let both functions read it. Copying the boundaries into the helper would leave two places to keep in step.

For `tileFromName` the table changes nothing in the result. The letters b, c and o accept 1 to 9 and start at 0, 9 and 18, while f and s accept 1 to 4 and start at 34 and 38, the same limits and offsets as the present conditions. "f5" still falls through to `std::nullopt`, and "s4" still gives code 41.

Take "b1-b9 Ea". Under the present lines the first piece reaches `tileOf("b1-b9")` and the list is refused. Under the new lines the ends are codes 0 and 8, both inside the bamboo entry, so codes 0 to 8 are appended and then "Ea" adds code 27, ten tiles in all. Take "b8-c2" next: the ends are 7 and 10, no entry of `suits` holds both, and the range is refused. "Ea-No" is refused as well, because the honours have no entry, and "b5-b5" simply gives one tile.

Tests should pin down a range in a string and in an array, one for flowers or seasons such as "f1-f4", and the refusals for a reversed range, a range across suits and an honour range. A list mixing codes, names and a range in one array is worth a case too. Positions in a list, such as a riichi index, probably count the expanded tiles, which still has to be checked. The header describes the tile notation; its account of the names stays true, but it deserves a mention of ranges later.

@@ -15,6 +15,21 @@
 };
 
 const QStringList honourNames = { "Ea", "So", "We", "No", "Gr", "Re", "Wh" };
+
+// The numbered tiles: the letter of their names, the code of number 1 and how many there are.
+struct Suit {
+    char letter;
+    int first;
+    int size;
+};
+
+const Suit suits[] = {
+    { 'b', 0, 9 },
+    { 'c', 9, 9 },
+    { 'o', 18, 9 },
+    { 'f', 34, 4 },
+    { 's', 38, 4 },
+};
 
 const std::pair<const char*, int> meldTypes[] = {
     { "chow", CHOW },
@@ -51,16 +66,34 @@
     return *t;
 }
 
+// Appends one item of a tile list: a tile, or a run within one suit given by its ends, "b1-b9".
+void appendTiles(tile_vector& list, const QJsonValue& v)
+{
+    const QStringList ends = v.toString().split(QLatin1Char('-'));
+    const auto from = tileFromName(ends.front());
+    const auto to = tileFromName(ends.back());
+    if (ends.size() != 2 || !from || !to) {
+        list.push_back(tileOf(v));
+        return;
+    }
+    const bool oneSuit = std::any_of(std::begin(suits), std::end(suits),
+        [&](const Suit& s) { return from->code >= s.first && to->code < s.first + s.size; });
+    if (!oneSuit || *to < *from)
+        throw Fault { QStringLiteral("\"%1\" is not a run within one suit").arg(v.toString()) };
+    for (int code = from->code; code <= to->code; ++code)
+        list.push_back(tile(std::int8_t(code)));
+}
+
 tile_vector tiles(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     tile_vector list;
     if (v.isString()) {
         for (const QString& name : v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            list.push_back(tileOf(name));
+            appendTiles(list, name);
     } else if (v.isArray()) {
         for (const QJsonValue& item : v.toArray())
-            list.push_back(tileOf(item));
+            appendTiles(list, item);
     } else if (!v.isUndefined() && !v.isNull()) {
         throw Fault { QStringLiteral("\"%1\" is not a tile list").arg(QLatin1String(key)) };
     }
@@ -158,20 +191,9 @@
     if (name.size() != 2 || !name.at(1).isDigit())
         return std::nullopt;
     const int n = name.at(1).digitValue();
-    const QChar suit = name.at(0);
-    if (n >= 1 && n <= 9) {
-        if (suit == QLatin1Char('b'))
-            return tile(std::int8_t(n - 1));
-        if (suit == QLatin1Char('c'))
-            return tile(std::int8_t(9 + n - 1));
-        if (suit == QLatin1Char('o'))
-            return tile(std::int8_t(18 + n - 1));
-    }
-    if (n >= 1 && n <= 4) {
-        if (suit == QLatin1Char('f'))
-            return tile(std::int8_t(34 + n - 1));
-        if (suit == QLatin1Char('s'))
-            return tile(std::int8_t(38 + n - 1));
+    for (const Suit& suit : suits) {
+        if (name.at(0) == QLatin1Char(suit.letter) && n >= 1 && n <= suit.size)
+            return tile(std::int8_t(suit.first + n - 1));
     }
     return std::nullopt;
 }
